The tile rebuild benchmark compares the engine with too much bare work. Its baseline writes the vertices of four cells in all twelve layers. A rebuild touches at most three cells, and only in the layers of the types around the tile, so the reported ratio flatters the engine. Make the baseline match the cells that are rebuilt, for both types the tile alternates between. Please also measure a changed tile on a single cell border, one inside a cell, and the building of a whole map's layers. The existing benchmark names must stay; the rebuild's vertex count and ratio will change.

The rebuild benchmark divides the time of SetTile plus RebuildLayer by the time of writing the same meshes into a ready array. That ratio only means something if the array holds as many vertices as the engine produces. In the present lines it holds more, so I start with how the count is made.

The count loops over every handle in GetRenderLayers and, for each layer, looks up four cell keys: columns 12 and 13 by rows 11 and 12. With the map's twelve layers that makes 48 pairs of layer and cell. Whatever mFillVertices and mEdgeVertices those cells hold is added to vertices, and WriteVertices then writes that many on every pass.

The engine does much less. RebuildLayer is declared to rebuild the layers of the given type and of its neighbours' types, not every layer. Each of those layers rebuilds the tile's own cell and the cell across a border, never a diagonal one. The comment above the present tile even says "up to three cells a layer rebuild", while the loop below it counts four.

The present tile shows the size of the error. For x = 208 and y = 192 the cell is column 13, row 12, and on a grid 25 cells wide CellKey gives 313. The cells across the two borders are 312 and 288, and 287 is the diagonal one that no rebuild touches. The tile holds type 9 and alternates with 10, and its neighbours hold 9, 10 and 11. So three layers rebuild three cells each, which makes 9 pairs, while the baseline is charged for 48.

The error runs in a harmful direction. A baseline that is too large lowers the ratio, so a slow rebuild looks cheap. Once the count is right I expect the ratio of MapRebuildLayer to rise and its vertices counter to fall, although the engine's own work is the same. Anyone comparing with older figures needs to know that, so the task says it.

There is a second, smaller mismatch. The count is taken once, while the tile holds types[0], but the loop alternates between types[0] and types[1]. Changing the tile changes which layer fills it and which soft edges fall around it, so the two states probably have different counts. I keep one count per state and let the baseline use the one for the type just set. The vertices counter becomes the mean of the two.

To get the counts I set and rebuild the tile for index 1 first and index 0 second, reading the cells after each rebuild. The order matters, because the timed loop picks types[1] on its first pass and relies on the tile still holding types[0]. Ending with index 0 preserves that, so the first timed SetTile still changes the tile.

I considered detecting the rebuilt cells by comparing their buffer handles before and after a rebuild. A released handle may be handed out again at once, though, and an unchanged handle would then hide a rebuild. Deriving the cells from the tile's place within its cell, and the layers from the types around it, follows the documented behaviour and needs no such guess. The cell helper also drops neighbours outside the grid, because a column past the last one would otherwise produce the key of a cell in the next row.

The one thing I infer is which tiles count as neighbours. I take all eight, which is probably what RebuildLayer does, since the edge shapes depend on diagonals too. The chosen tiles make the answer irrelevant. Each lies inside one blob of 7 x 5 tiles with y divisible by 3 and x not, so the tiles directly above and below already supply the two other types. Four neighbours and eight give the same three layers.

A single tile on a cell corner is also only the worst case of a one-tile change. I want the cheaper cases beside it, to show how the cost grows with the number of cells. The tile (208, 201) sits on one border and rebuilds cells 313 and 312, so its three layers make 6 pairs. The tile (200, 201) is inside cell 312, which makes 3 pairs. The shared body takes the tile as arguments, and MapRebuildLayer remains as the corner case under its present name, in case a script selects it by name.

The other end of the scale is the build of every cell in every layer, which the Map does when it finalises. MapLayerManager already offers BuildLayers with the grid, the handles and the order, so I can time that call without timing the rest of Finalize. The bare side writes the vertices of all the cells produced. I take that count from an untimed build made the same way, so it describes the same meshes as the timed ones.

The renderer queues buffer uploads made outside a frame until the next BeginFrame, and that shapes this benchmark. If builds simply followed one another, the queue could hold a whole map's uploads while the old cells are being released. So before each timed build I run an empty frame, wait for GL and release the cells, all outside the timer. What is timed is then the making of the meshes and the queueing of their buffers, not the uploads, and the comment there says so.

The number of passes needs a decision as well. For the whole build each pass includes that untimed preparation, so I fix the count at 20, the same number MapDoRender uses. The three one-tile benchmarks leave theirs to the library. The remark beside the registrations speaks of a single rebuild benchmark, so it has to be reworded to stay true.

These are benchmarks, so the check is mostly that the counters agree with the arithmetic. The new cells counter should read 9, 6 and 3 for corner, border and inside. For the whole build, a map of 256 x 256 tiles has 16 x 16 cells per layer, so twelve layers give at most 3072. A different figure for the one-tile cases would mean that the script's tile pattern and the chosen tiles no longer fit together.

@@ -1,7 +1,10 @@
 // The world map component in the product's game on GL (Mesa in software,
 // headless window), each against the bare work it stands for:
-// - Map:RebuildLayer after one SetTile on a 400 x 400 map of 12 layers,
-//   against writing the rebuilt cells' vertices into a ready array;
+// - Map:RebuildLayer after one SetTile on a 400 x 400 map of 12 layers, for
+//   a tile on a cell corner, on one cell border and inside a cell, against
+//   writing the rebuilt cells' vertices into a ready array;
+// - building every layer of a 256 x 256 map of 12 layers, as the map does
+//   when it is finalised, against writing all the cells' vertices;
 // - one frame's DoRender of a 256 x 256 map of 12 layers and 20 roads seen
 //   at the sample camp's view, against drawing the visible cells' buffers
 //   and the roads' strips directly with one effect (goal: ratio <= 1.3).
@@ -24,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +43,9 @@
     // The two numbers are spliced into the Lua text as the values of size and roads, so
     // MapGame(256, 20) yields "local size, roads = 256, 20". Tile types run from 2 to 13 and the
     // twelve layers take 2 + k for k from 0 to 11, so each type has its layer. The fixed seed lays
-    // the same roads in every run.
+    // the same roads in every run. The types lie in blobs of 7 x 5 tiles; within a blob the tile
+    // (x, y) takes the blob's first type or one of the next two, by (x * y) % 3. The rebuild
+    // benchmarks choose their tiles by this pattern.
     return R"LUA(
 function Start()
     TheSim:RegisterPrefab('ground', {{type = 'FILE', file = 'a.xml'}, {type = 'IMAGE', file = 'm.tex'},
@@ -115,13 +123,22 @@
         // its Finalize call.
         mReady = mMap && mLayers && mRoads && mMap->IsFinalised();
     }
+    // An empty frame. Buffers made outside a frame are queued for the next one, so this carries
+    // out their uploads and leaves the queue empty; GL has finished when it returns.
+    void RunUploads()
+    {
+        GameRenderer* r = mRender->GetGameRenderer();
+        r->BeginFrame(1280, 720);
+        gl.Finish();
+        r->EndFrame();
+    }
     bool mReady = false;
     MapComponent* mMap = nullptr;
     MapLayerManager* mLayers = nullptr;
     RoadManagerComponent* mRoads = nullptr;
 };
 
-// The bare side of the rebuild benchmark: plain stores of n vertices. The vector must already hold
+// The bare side of the mesh benchmarks: plain stores of n vertices. The vector must already hold
 // at least n, since nothing here grows it.
 void WriteVertices(std::vector<GroundVertex>& out, uint64_t n)
 {
@@ -138,30 +155,83 @@
     benchmark::DoNotOptimize(p);
 }
 
-void MapRebuildLayer(benchmark::State& state)
-{
-    MapGame game(400, 0);
+// The side of the map whose single tiles are changed.
+constexpr int32_t kRebuildSize = 400;
+
+// The fill and edge vertices of one cell of a layer; 0 when the layer has no entry for the cell.
+uint64_t CellVertices(const MapLayerRenderData& layer, uint32_t key)
+{
+    const auto& cells = layer.GetCells();
+    const auto it = cells.find(key);
+    return it == cells.end() ? 0 : uint64_t(it->second.mFillVertices) + it->second.mEdgeVertices;
+}
+
+// The keys of the cells that a layer rebuilds when tile (x, y) of a size x size map changes: the
+// tile's own cell and, for a tile on a cell border, the cell across it, but never a diagonal one.
+std::vector<uint32_t> RebuiltCells(int32_t x, int32_t y, int32_t size)
+{
+    const int32_t tiles = int32_t(MapLayerRenderData::kCellTiles);
+    const int32_t cx = x / tiles, cy = y / tiles, last = (size - 1) / tiles;
+    std::vector<uint32_t> keys;
+    // A column past the last would give the key of a cell in the next row, so cells outside the
+    // map are left out here.
+    auto add = [&](int32_t i, int32_t j) {
+        if (i >= 0 && i <= last && j >= 0 && j <= last)
+            keys.push_back(MapLayerRenderData::CellKey(uint32_t(i), uint32_t(j), uint32_t(size)));
+    };
+    add(cx, cy);
+    if (x % tiles == 0)
+        add(cx - 1, cy);
+    if (x % tiles == tiles - 1)
+        add(cx + 1, cy);
+    if (y % tiles == 0)
+        add(cx, cy - 1);
+    if (y % tiles == tiles - 1)
+        add(cx, cy + 1);
+    return keys;
+}
+
+// The layers that rebuild when tile (x, y) changes: those of the types that the tile and the eight
+// tiles around it hold now.
+std::vector<const MapLayerRenderData*> RebuiltLayers(const MapGame& game, int32_t x, int32_t y)
+{
+    std::bitset<256> types;
+    for (int32_t j = -1; j <= 1; ++j)
+        for (int32_t i = -1; i <= 1; ++i)
+            types.set(game.mMap->GetTile(x + i, y + j));
+    std::vector<const MapLayerRenderData*> layers;
+    for (ResourceHandle h : game.mMap->GetRenderLayers())
+        if (const MapLayerRenderData* layer = game.mLayers->GetLayer(h); types[layer->GetTileType()])
+            layers.push_back(layer);
+    return layers;
+}
+
+// Changes tile (x, y) back and forth between two types and rebuilds the layers around it.
+void RebuildTile(benchmark::State& state, int32_t x, int32_t y)
+{
+    MapGame game(kRebuildSize, 0);
     if (!game.mReady)
         return state.SkipWithError("the map's game did not start on GL");
-    // A tile on a cell corner: up to three cells a layer rebuild.
-    const int32_t x = 208, y = 192;
     // The tile's own type and the next one, with 13 wrapping to 2, so the two always differ. The
-    // script sets this tile to 2 + (29 + 38 + 0) % 12 = 9, which makes the pair 9 and 10.
+    // script sets tile (208, 192) to 2 + (29 + 38 + 0) % 12 = 9, which makes its pair 9 and 10.
     const uint8_t types[2] = {game.mMap->GetTile(x, y), uint8_t(2 + (game.mMap->GetTile(x, y) - 1) % 12)};
-    game.mMap->RebuildLayer(types[0], x, y);
-    uint64_t vertices = 0;
-    // Adds up fill and edge vertices over all layers for the four cells that meet at the tile,
-    // columns 12 and 13 by rows 11 and 12. A layer with no entry for a cell adds nothing.
-    for (ResourceHandle h : game.mMap->GetRenderLayers())
-        for (uint32_t key : {MapLayerRenderData::CellKey(13, 12, 400), MapLayerRenderData::CellKey(12, 12, 400),
-                             MapLayerRenderData::CellKey(13, 11, 400), MapLayerRenderData::CellKey(12, 11, 400)})
-        {
-            const auto& cells = game.mLayers->GetLayer(h)->GetCells();
-            if (auto it = cells.find(key); it != cells.end())
-                vertices += it->second.mFillVertices + it->second.mEdgeVertices;
-        }
-    // Sized before the loop, so the baseline's time holds no allocation.
-    std::vector<GroundVertex> bare(vertices);
+    const std::vector<uint32_t> cells = RebuiltCells(x, y, kRebuildSize);
+    // By index into types, the vertices of the cells rebuilt when the tile takes that type. Index 0
+    // comes last, so the tile holds types[0] when the timed loop starts.
+    uint64_t vertices[2] = {};
+    size_t layers = 0;
+    for (int i : {1, 0})
+    {
+        game.mMap->SetTile(x, y, types[i]);
+        game.mMap->RebuildLayer(types[i], x, y);
+        const std::vector<const MapLayerRenderData*> rebuilt = RebuiltLayers(game, x, y);
+        layers = rebuilt.size();
+        for (const MapLayerRenderData* layer : rebuilt)
+            for (uint32_t key : cells)
+                vertices[i] += CellVertices(*layer, key);
+    }
+    // Sized before the loop for the larger of the two, so the baseline's time holds no allocation.
+    std::vector<GroundVertex> bare(std::max(vertices[0], vertices[1]));
     double engine = 0.0, baseline = 0.0;
     uint32_t k = 0;
     for (auto _ : state)
@@ -173,10 +243,76 @@
             game.mMap->SetTile(x, y, type);
             game.mMap->RebuildLayer(type, x, y);
         });
+        baseline += bench::Seconds([&] { WriteVertices(bare, vertices[k & 1]); });
+    }
+    // The mean of the two types, and the cells rebuilt over all the layers that rebuild.
+    state.counters["vertices"] = double(vertices[0] + vertices[1]) / 2.0;
+    state.counters["cells"] = double(layers * cells.size());
+    state.counters["rebuild_us"] = engine / double(state.iterations()) * 1e6;
+    bench::Report(state, engine, baseline);
+}
+
+// Each of the three tiles lies inside one blob, with y a multiple of 3 and x not. The tile and its
+// neighbours then hold the same three types whichever of its two types the tile has, so three
+// layers rebuild in each benchmark and only the number of cells differs.
+
+// On a cell corner: three cells a layer.
+void MapRebuildLayer(benchmark::State& state)
+{
+    RebuildTile(state, 208, 192);
+}
+
+// On the border between two columns of cells: two cells a layer.
+void MapRebuildLayerBorder(benchmark::State& state)
+{
+    RebuildTile(state, 208, 201);
+}
+
+// Inside a cell: one cell a layer.
+void MapRebuildLayerInside(benchmark::State& state)
+{
+    RebuildTile(state, 200, 201);
+}
+
+void MapBuildLayers(benchmark::State& state)
+{
+    MapGame game(256, 0);
+    if (!game.mReady)
+        return state.SkipWithError("the map's game did not start on GL");
+    const TileGrid& grid = *game.mMap->GetTileGrid();
+    const std::vector<ResourceHandle>& layers = game.mMap->GetRenderLayers();
+    const MapLayerOrder& order = game.mMap->GetLayerOrder();
+    // Runs the uploads of the build before, then releases its cells, so that each build starts with
+    // empty layers and an empty queue.
+    auto clear = [&] {
+        game.RunUploads();
+        for (ResourceHandle h : layers)
+            game.mLayers->GetLayer(h)->ReleaseCells();
+    };
+    auto build = [&] { game.mLayers->BuildLayers(grid, layers, &order); };
+    // One untimed build, from which the bare side's vertices are counted.
+    clear();
+    build();
+    uint64_t vertices = 0, cells = 0;
+    for (ResourceHandle h : layers)
+    {
+        const MapLayerRenderData& layer = *game.mLayers->GetLayer(h);
+        cells += layer.GetCells().size();
+        for (const auto& entry : layer.GetCells())
+            vertices += CellVertices(layer, entry.first);
+    }
+    std::vector<GroundVertex> bare(vertices);
+    double engine = 0.0, baseline = 0.0;
+    for (auto _ : state)
+    {
+        // Untimed: the engine's side is making the meshes and queueing their buffers.
+        clear();
+        engine += bench::Seconds([&] { build(); });
         baseline += bench::Seconds([&] { WriteVertices(bare, vertices); });
     }
     state.counters["vertices"] = double(vertices);
-    state.counters["rebuild_us"] = engine / double(state.iterations()) * 1e6;
+    state.counters["cells"] = double(cells);
+    state.counters["build_ms"] = engine / double(state.iterations()) * 1e3;
     bench::Report(state, engine, baseline);
 }
 
@@ -269,9 +405,13 @@
 }
 } // namespace
 
+// The one-tile rebuilds leave their count to the library.
 BENCHMARK(MapRebuildLayer)->Unit(benchmark::kMicrosecond);
-// The count is fixed at 20 frames of each kind, while the rebuild benchmark above leaves its count
-// to the library.
+BENCHMARK(MapRebuildLayerBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapRebuildLayerInside)->Unit(benchmark::kMicrosecond);
+// Fixed at 20 builds, since each one also needs an untimed frame and release.
+BENCHMARK(MapBuildLayers)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fixed at 20 frames of each kind.
 BENCHMARK(MapDoRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
